When the group properties dialog refuses an Apply because of a bad entry, the tests stop at the message and the still-enabled Apply button. Whether the user can then correct the entry and get the pending changes applied is not checked. Please cover that recovery for the refused entries, including one case with all five settings changed, so that a refusal cannot silently lose edits.

The refusal branch checks that `events` is empty, that exactly one message was shown, that its prompt contains "Nothing was applied", and that Apply is still enabled. The last check carries the text "the edit waits to be corrected", but nothing corrects the edit afterwards. A dialog that forgot which settings had changed while refusing, yet left the button enabled, would pass all of these checks. The user would then fix one box, press Enter and lose the other changes without any warning.

The dialog's documented contract settles what should happen. Apply raises each setting changed since Setup, in the order dead band, update rate, time bias, active, subscribed, and a bad box stops it before anything is raised. A refusal therefore must not clear the record of changes. This is a gap in the tests and I infer no defect in the dialog, so the new checks should pass with the dialog as it stands.

I put the first part in the refusal branch itself, so that every refused entry goes through the recovery. I considered giving each table row its own corrected value, but that would touch many rows for little gain. The value 20 lies within the range of all three editable boxes, so one correction serves every row. The expected list depends only on which box was wrong. For "101" in `txtDeadband`, the present checks end with no events and one message. With the new lines, the test goes on to enter 20 and expects "Deadband 20.000000" followed by "UpdateRate 400". For "1441" in `txtTimeBias`, it expects "UpdateRate 400" and then "TimeBias 20". When the rate box itself was wrong, its corrected text replaces the pending 400, so only "UpdateRate 20" is expected.

That last case shows the limit of the branch: correcting the rate box marks the rate as changed again, so those rows cannot reveal a lost mark. Even the other rows have just one additional pending change. I therefore also want a separate test that changes all five settings, with a time bias of 1441 as the only bad value. The first Enter must raise nothing and show one message. After the bias is corrected to 1440, which is the inclusive upper limit, the second Enter must raise all five settings in the documented order, with "Active 0" between the time bias and "Subscribed 1". Changing both check boxes matters here, because they hold no text to be corrected and their changes can survive only if the dialog remembers them.

Both places compare the complete event list instead of searching for one entry, so a missing, duplicated or reordered signal fails the test. They also check that the message count is still one after the correction, which shows that the second attempt was not refused, and that Apply is disabled once the changes have gone out. Leaving `events` uncleared between the two attempts is deliberate: it was empty after the refusal, so the final list proves that each setting was raised exactly once.

@@ -181,6 +181,20 @@
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_NE(boxes.shown[0].prompt.find("Nothing was applied"), std::string::npos);
         EXPECT_TRUE(applyEnabled()) << "the edit waits to be corrected";
+
+        // 20 lies in the range of all three boxes. Once the box is corrected, the pending rate is
+        // applied too, unless the rate box itself was the one corrected.
+        box(c.box).setText("20");
+        pressEnter();
+        const std::string corrected = c.box;
+        std::vector<std::string> expected = {"UpdateRate 20"};
+        if (corrected == "txtDeadband")
+            expected = {"Deadband 20.000000", "UpdateRate 400"};
+        else if (corrected == "txtTimeBias")
+            expected = {"UpdateRate 400", "TimeBias 20"};
+        EXPECT_EQ(events, expected);
+        EXPECT_EQ(boxes.shown.size(), 1u) << "the corrected box is not refused again";
+        EXPECT_FALSE(applyEnabled());
     }
 }
 
@@ -206,6 +220,26 @@
                       BoxCase{"TimeBiasBeyondADay", "txtTimeBias", "1441", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(GroupPropertiesTest, CorrectingARefusedBoxAppliesAllPendingChanges)
+{
+    child<QCheckBox>("chkSubscribed").setChecked(true);
+    child<QCheckBox>("chkActiveState").setChecked(false);
+    box("txtUpdateRate").setText("500");
+    box("txtDeadband").setText("2");
+    box("txtTimeBias").setText("1441");  // one minute too many
+    pressEnter();
+    EXPECT_TRUE(events.empty());
+    ASSERT_EQ(boxes.shown.size(), 1u);
+
+    // Only the time bias is corrected; the other four changes were kept through the refusal.
+    box("txtTimeBias").setText("1440");
+    pressEnter();
+    EXPECT_EQ(events, std::vector<std::string>({"Deadband 2.000000", "UpdateRate 500", "TimeBias 1440",
+                                                "Active 0", "Subscribed 1"}));
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_FALSE(applyEnabled());
+}
+
 TEST_F(GroupPropertiesTest, CloseAndEscapeUnloadWithoutApplyingAndRaiseClosedOnce)
 {
     for (const char* how : {"Close", "Escape"}) {
